The tests around the New PIN button do not check what they claim. The repeat that should redraw an identical PIN cannot see the effect of its clicks, so it queues three clicks every time, and a fixed 50 ms pump is trusted to deliver them. The waiting-address test ignores the replies to its wrong logins and sends a PIN that could be the real one. We want these tests to wait for the click itself, redraw only after a repeated PIN, and confirm the replies and that New PIN forgets the earlier wrong tries.

The core of the problem is that `triggerClick` in JUCE does not run the click. It posts a message to the button, and the click handler runs when the message loop next dispatches. `NewPinShowsAndStoresAnotherPin` calls it inside a loop whose condition compares `remote.getPin()` with `before`, but the message loop runs only after that loop has finished. Nothing can change the PIN between two iterations.

The condition is therefore always true, and the loop always queues three clicks. The comment says the loop covers a draw that repeats the old PIN, yet the code draws three times blindly and compares whichever PIN came last.

A concrete run shows it. Suppose `before` is 12345678 and the draws would be 48210937, 90315526 and 12345678. Today all three clicks are queued, the 50 ms pump carries them out, and the final PIN equals `before`, so `EXPECT_NE` fails although the button worked. If each click takes effect before the condition is read again, the first draw gives 48210937, the loop stops there, and the test passes on one click.

The opposite weakness matters more in practice. Because three clicks always go through, the test never shows that a single click is enough. A button that changed the PIN only on its second press would pass. With the repeat working, the second press happens only when the PIN has not changed, and running the check twice in a row also covers a click that starts from a PIN drawn by the button.

The comment about the odds is wrong as well. A PIN is eight digits drawn uniformly, so a repeat has one chance in a hundred million, not one in a million. I correct that where the repeat now lives.

To know that a click has been carried out, I cannot watch the PIN, because an identical draw looks the same as a click that is still queued. A `juce::Button::Listener` answers the question directly: `ClickCounter` counts calls to `buttonClicked`, and the button makes that call while it handles the posted message. By the time the dispatch loop returns, the whole click has been handled, including the component's own reaction to it.

Calling the button's `onClick` by hand would be synchronous, in the way the port tests call `onReturnKey`. I decide against it because it goes around the button: a disabled New PIN button would still appear to work. Raising the fixed wait from 50 ms to something larger is also tempting, but it slows each run and still leaves the loop condition blind.

So `clickNewPin` triggers one click and pumps in turns of 10 ms, at most 200 turns, until the counter moves. It then expects exactly one click and pumps another 50 ms. I keep that last pump because the existing comment allows for queued updates of the label and the stored value, and the tests should not get less time for those than they have now. `drawAnotherPin` holds the repeat of up to three attempts, so both PIN tests share it.

The waiting-address test has a related dependence on luck. It sends the literal PIN 00000000 four times as the wrong one. If the remote happens to have drawn 00000000, the first request logs in, the address holds a session and is not made to wait, and the label check fails for no good reason. `otherPin` returns 00000001 in that single case and 00000000 in all others, so with a drawn PIN of 12345678 the requests are the same as today.

That test also throws away the replies. The test client returns status 0 when it cannot connect, for example on a system where 127.0.0.2 is not usable as a source address. Today this surfaces only later, as a label that does not start with the expected text. I assert a non-zero status for each attempt, so the failure names the login that got no answer. For the refusals I check that no session cookie comes back instead of naming a status code, because the code for a refused login still has to be checked in the server.

The comment says that the fourth wrong PIN makes the address wait. I turn it into a check: after each attempt, `remote.delayedAddresses()` must be empty for the first three and not for the fourth. This agrees with the session's limit of three free wrong PINs and with the label, which already reports four wrong ones.

After New PIN, the present test checks the label and logs in once with the right PIN. That shows the wait has ended, but not that the count of wrong PINs is gone, which is what the session promises for a new PIN. Trying the retired PIN first tells the two apart. If the count of four survived, this fifth wrong try would start another wait and the correct login right after it would be turned away. With the count cleared, it is only the first of three free tries, no address waits, and the correct PIN still gets status 200, now with a cookie too.

This step relies on the retired PIN really being wrong, so the test asserts that the new PIN differs before using the old one. It relies on timing as well. The wait after the fourth wrong PIN is one second, so the waiting list could also empty by itself if the run stalls that long. The click normally arrives in the first turn of the loop, and the retired-PIN step does not depend on that second, since the count outlives the wait.

The rest is small. The login body and the source address move into `logIn`, because the test now logs in from three places. The description at the top of the file says only that the PIN tests pump the message loop, so I make it say what they wait for. The existing expectations on the label, the stored value, the waiting texts and the final status stay in place, and nothing here requires the program itself to behave differently.

@@ -3,8 +3,9 @@
  * the StageRemote it edits and on the properties file behind it. Each fixture builds a temporary
  * home, a settings file inside it, a StageRemote over that file and the component over the remote,
  * each needing the one before. A test changes a field, then fires its return key or toggles it
- * synchronously, so the change is committed before the assertions run. The PIN tests pump the
- * message loop, and the waiting-address test calls the timer callback directly.
+ * synchronously, so the change is committed before the assertions run. The New PIN button only
+ * queues its click, so the PIN tests run the message loop until the click has been carried out.
+ * The waiting-address test also calls the timer callback directly.
  */
 #include <gtest/gtest.h>
 #include "base/SettingsStore.h"
@@ -22,6 +23,13 @@
         probe.createListener (0, "127.0.0.1");
         return probe.getBoundPort();
     }
+
+    // Counts the clicks a button has carried out, as opposed to those still queued.
+    struct ClickCounter : juce::Button::Listener
+    {
+        void buttonClicked (juce::Button*) override { ++clicks; }
+        int clicks = 0;
+    };
 
     struct RemoteSettingsWindow : ::testing::Test
     {
@@ -32,6 +40,42 @@
         // Of the four entries, only the last is filled: it hands back a default StageState.
         StageRemote remote { &settings, { {}, {}, {}, [] { return StageState(); } } };
         RemoteSettingsComponent section { remote };
+
+        // triggerClick only queues the click, so this runs the message loop until the button has
+        // carried it out, and then a little longer for any queued update of the labels and the
+        // stored value.
+        void clickNewPin()
+        {
+            auto& button = section.getNewPinButton();
+            auto& messages = *juce::MessageManager::getInstance();
+            ClickCounter counter;
+            button.addListener (&counter);
+            button.triggerClick();
+            for (int turn = 0; turn < 200 && counter.clicks == 0; ++turn)
+                messages.runDispatchLoopUntil (10);
+            button.removeListener (&counter);
+            EXPECT_EQ (counter.clicks, 1) << "the click on New PIN was not carried out";
+            messages.runDispatchLoopUntil (50);
+        }
+
+        // One draw in a hundred million gives the same PIN again. Each click has taken effect
+        // before the PIN is compared, so another click follows only after such a draw.
+        void drawAnotherPin()
+        {
+            const auto before = remote.getPin();
+            for (int attempt = 0; attempt < 3 && remote.getPin() == before; ++attempt)
+                clickNewPin();
+        }
+
+        // Eight digits that are not the remote's PIN, whatever it drew.
+        juce::String otherPin() const { return remote.getPin() == "00000000" ? "00000001" : "00000000"; }
+
+        // One login from 127.0.0.2, which stands for another device.
+        static RemoteTestClient::Response logIn (int port, const juce::String& pin)
+        {
+            const auto body = "{\"pin\":\"" + pin.toStdString() + "\"}";
+            return RemoteTestClient::request (port, "POST", "/api/login", body, {}, { "127.0.0.2" });
+        }
     };
 }
 
@@ -88,14 +132,17 @@
 
 TEST_F (RemoteSettingsWindow, NewPinShowsAndStoresAnotherPin)
 {
-    const auto before = remote.getPin();
-    for (int attempt = 0; attempt < 3 && remote.getPin() == before; ++attempt)   // one in a million draws the same
-        section.getNewPinButton().triggerClick();
-    // Lets any queued update of the label and the stored value run before they are checked.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_NE (remote.getPin(), before);
-    EXPECT_EQ (section.getPinLabel().getText(), "PIN: " + RemoteSettingsComponent::displayedPin (remote.getPin()));
-    EXPECT_EQ (settings.getValue ("remotePin"), remote.getPin());
+    // Twice, so that the second time starts from a PIN the button itself drew.
+    for (int time = 1; time <= 2; ++time)
+    {
+        const auto before = remote.getPin();
+        drawAnotherPin();
+        const auto drawn = remote.getPin();
+        EXPECT_NE (drawn, before) << time;
+        EXPECT_TRUE (RemoteSession::isWellFormedPin (drawn.toStdString())) << drawn;
+        EXPECT_EQ (section.getPinLabel().getText(), "PIN: " + RemoteSettingsComponent::displayedPin (drawn)) << time;
+        EXPECT_EQ (settings.getValue ("remotePin"), drawn) << time;
+    }
 }
 
 TEST (RemoteSettingsWindowText, ThePinInTwoGroupsAndTheWaitingAddressesInShort)
@@ -124,21 +171,37 @@
     // widgets.
     remote.getSettings().setWeb ({ true, port, false });
     ASSERT_TRUE (remote.getServer().isRunning());
-    for (int i = 0; i < 4; ++i)   // the fourth makes it wait
-        RemoteTestClient::request (port, "POST", "/api/login", R"({"pin":"00000000"})", {}, { "127.0.0.2" });
+    for (int attempt = 1; attempt <= 4; ++attempt)
+    {
+        const auto reply = logIn (port, otherPin());
+        ASSERT_NE (reply.status, 0) << "no answer to login " << attempt;
+        EXPECT_TRUE (RemoteTestClient::cookieFrom (reply).empty()) << attempt;
+        EXPECT_EQ (remote.delayedAddresses().empty(), attempt < 4) << attempt;   // the fourth makes it wait
+    }
     // Called directly so the waiting label refreshes now instead of on the next timer tick.
     section.timerCallback();
     // Only the prefix is checked, as the seconds left depend on timing.
     EXPECT_TRUE (section.getWaitingLabel().getText().startsWith ("Waiting after wrong PINs: 127.0.0.2 (4 wrong, "))
         << section.getWaitingLabel().getText();
 
-    // A new PIN clears the waiting list, and the correct PIN then logs in from that same address
-    // with status 200.
-    section.getNewPinButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    // A new PIN clears the waiting list.
+    const auto retired = remote.getPin();
+    drawAnotherPin();
+    ASSERT_NE (remote.getPin(), retired);
     EXPECT_EQ (section.getWaitingLabel().getText(), "No address waits after wrong PINs.");
-    const auto body = "{\"pin\":\"" + remote.getPin().toStdString() + "\"}";
-    EXPECT_EQ (RemoteTestClient::request (port, "POST", "/api/login", body, {}, { "127.0.0.2" }).status, 200);
+    EXPECT_TRUE (remote.delayedAddresses().empty());
+
+    // It also forgets the four wrong PINs: were they still counted, the retired PIN would be the
+    // fifth and make the address wait again.
+    const auto refused = logIn (port, retired);
+    ASSERT_NE (refused.status, 0) << "no answer to the login with the retired PIN";
+    EXPECT_TRUE (RemoteTestClient::cookieFrom (refused).empty());
+    EXPECT_TRUE (remote.delayedAddresses().empty());
+
+    // So the correct PIN logs in from that same address at once, with status 200 and a session.
+    const auto accepted = logIn (port, remote.getPin());
+    EXPECT_EQ (accepted.status, 200);
+    EXPECT_FALSE (RemoteTestClient::cookieFrom (accepted).empty());
 }
 
 TEST_F (RemoteSettingsWindow, TheOscSendersAreTypedAsAddressesAndASlipChangesNothing)
